The archive node tests would miss a node whose fields are mixed up. The stored test nodes use the same text for the mnemonic and the AE title, and share one address and one port, so exchanged fields go unnoticed. After a save and a reopen, only the node count and the first mnemonic are checked. Make the tests confirm that mnemonic, AE title, address, port and both flags belong to the right node when it is read from the configuration, saved and reopened, or converted to and from its stored bytes. Include saved texts of 63 characters. Existing expectations must stay at least as strict.

The weakness starts in the `Stored` helper. It copies its `name` argument into both `mnemonic` and `aeTitle`, always writes "host" into `address`, and always sets `port` to 104. Two stored nodes built this way differ only in their name and flags, and within one node two of the three texts are identical. A test that uses such nodes cannot tell whether a value has ended up in the wrong field.

The stored-form test shows this most clearly. For `Stored("N", 1, 0)` it expects `bytes[0]` to be 'N' and `bytes[64]` to be 'N'. Suppose `PacsEntryToBytes` wrote the AE title at offset 0 and the mnemonic at offset 64. Both checks would still pass, because both texts are "N". The test is meant to pin the layout of a format that lives in users' preferences files, so an exchange of these two fields is exactly what it ought to catch.

The save and reopen path has a similar gap. After the configuration path is pointed at a missing file, the test expects `GetPacsCount()` to be 3 and the mnemonic of node 1 to be "S1". If S2 came back with port 0, or S3 with an empty address, nothing there would object. For a user, a lost address or port means an archive that can no longer be reached, even though its name still appears in the list.

The configured nodes are in a better position, because their section texts already differ: "ONE" and "TWO" as titles, "h1" and "h2" as addresses. What is missing is a comparison of all these values with what `GetPacsEntry` answers. The input is good enough there, and only the expectations need to grow.

I therefore want two things: test nodes whose texts differ from each other, and one comparison that covers the whole of `PacsEntry`. The struct has six fields, so the comparison makes six checks. I write it as a function, `ExpectEntry`, that takes the pointer `GetPacsEntry` answers and an expected entry. It puts the expected mnemonic into a `SCOPED_TRACE`, so that a failure names the node it concerns. It also asserts that the pointer is not null before reading through it, so a missing node is reported as a failure and does not crash the test program.

A defaulted `operator==` on `PacsEntry` would look shorter, but it belongs to the header, and this change concerns the tests alone. It would also give a poor failure message, since the test library has no printer for the struct and would show its raw bytes. A `memcmp` over the struct is worse still: it would compare padding and whatever follows the terminating zero of each text, neither of which is part of the contract. `EXPECT_STREQ` on each text compares exactly what a caller reads.

The expected entries need a builder with one parameter per field, which I call `Entry`. `Stored` then becomes a thin layer over it: the mnemonic is the name, the title is "AE_" plus the name, the address is "host." plus the name, and the port is now an argument. Because `strcpy` checks no lengths, the limit of 63 characters per text has to stay documented. For `Stored` the address is the longest text, with five extra characters, so a name may have at most 58, and I correct its comment accordingly.

In the test that mixes both sources, the three stored nodes get ports 201, 202 and 203. I keep them in a local vector so that they can serve as the expectation twice, once in memory and once after the reopen. The configured nodes are compared with values taken from their sections. The second one must answer port 107, since its `dword:0000006b` is hexadecimal, and the first must answer a query flag of 0, since its section says `HasQR=0`. Neither section sets `HasSend`, and the expected send flag is 1 for both. I place these comparisons after the two count checks, so the order in which the preferences object is first asked for its nodes stays as it is.

After the reopen, each of the three saved nodes is compared in full, numbered from 1 because the configured ones are gone. Taking S2 as the example, today it could come back with any title, address or port and the test would pass. With the new expectations, node 2 must be "S2", "AE_S2", "host.S2", port 202, send flag 0 and query flag 1.

Short names do not exercise the edges of the fields, so I add a separate test for saved nodes with full texts. Each text field holds 64 characters including the terminating zero, so 63 is the longest text that fits. One node carries three such texts made of different letters, with port 65535, and a short node follows it. If a text ran over into its neighbour or were cut one character early, the first node would show it; if the data of the first node shifted the second, the short node would show that. The test points the configuration at a missing file first, so that only the two saved nodes are counted.

The test of unusable configuration nodes already makes several individual checks on its three survivors, and they all stay. I add a whole comparison for each survivor, since a rejected section is a likely place for a half-read value to leak into the next node. The survivor with the empty mnemonic must still have title "B", address "h" and port 2. The survivor named "abcde" must have port 7 and a query flag of 1, next to its cut address and whole title.

For the stored form, I replace the three single-byte checks on the texts with comparisons of the whole text at offsets 0, 64 and 128. With `Stored("N", 0x01020304, 1, 0)` those must read "N", "AE_N" and "host.N". The exchange described earlier would now put "AE_N" at offset 0 and fail at once. Reading the bytes as C strings is safe because the header promises that the texts are always terminated. The new checks are stricter than the old ones, since each still fixes the first byte of its text.

The same test then converts the untouched bytes back and compares the result with the entry it began with. At present, the way back is used only after the texts have been overwritten with 'Z', where the mnemonic, the title and the port are checked. I keep those checks and add the full comparison there too. It also covers the address, which must be 63 'Z' characters, and the two flags, which lie at 196 and 197, beyond the 192 bytes of the fill, and must still be 1 and 0.

I leave some questions alone on purpose. I do not test `PacsEntryFromBytes` with fewer than 198 bytes, or flag values other than 0 and 1, because the declarations do not say what should happen, and a test would only fix today's accident. Every value I expect follows from the header's description, from the input that the test itself writes or from an expectation that already stands. The program's own code needs no change for this.

@@ -22,6 +22,33 @@
 
 std::string Node(const std::string& name, const std::string& body) {
   return std::string(kList) + name + "]\n" + body + "\n";
+}
+
+// A node with every field given by the caller. strcpy checks no lengths, so a text may have at
+// most 63 characters.
+PacsEntry Entry(const std::string& mnemonic, const std::string& aeTitle,
+                const std::string& address, int32_t port, uint8_t send, uint8_t qr) {
+  PacsEntry e;
+  std::strcpy(e.mnemonic, mnemonic.c_str());
+  std::strcpy(e.aeTitle, aeTitle.c_str());
+  std::strcpy(e.address, address.c_str());
+  e.port = port;
+  e.hasSend = send;
+  e.hasQR = qr;
+  return e;
+}
+
+// Compares all six fields, so that a lost value or two exchanged ones show. A missing node fails
+// the test without being read.
+void ExpectEntry(const PacsEntry* actual, const PacsEntry& expected) {
+  SCOPED_TRACE("node \"" + std::string(expected.mnemonic) + "\"");
+  ASSERT_NE(actual, nullptr);
+  EXPECT_STREQ(actual->mnemonic, expected.mnemonic);
+  EXPECT_STREQ(actual->aeTitle, expected.aeTitle);
+  EXPECT_STREQ(actual->address, expected.address);
+  EXPECT_EQ(actual->port, expected.port);
+  EXPECT_EQ(actual->hasSend, expected.hasSend);
+  EXPECT_EQ(actual->hasQR, expected.hasQR);
 }
 
 // Gives each test a temporary folder and a path for a node configuration inside it. The file
@@ -38,17 +65,11 @@
     WriteFile(path_, text);
     SetNodeConfigurationPath(path_);
   }
-  // Uses one name for both the mnemonic and the AE title. strcpy checks no lengths, so a name may
-  // have at most 63 characters.
-  static PacsEntry Stored(const char* name, uint8_t send, uint8_t qr) {
-    PacsEntry e;
-    std::strcpy(e.mnemonic, name);
-    std::strcpy(e.aeTitle, name);
-    std::strcpy(e.address, "host");
-    e.port = 104;
-    e.hasSend = send;
-    e.hasQR = qr;
-    return e;
+  // Makes the AE title and the address from the mnemonic, each with its own prefix, so that the
+  // three texts of a node differ. The address is the longest of them, which leaves at most 58
+  // characters for the name.
+  static PacsEntry Stored(const std::string& name, int32_t port, uint8_t send, uint8_t qr) {
+    return Entry(name, "AE_" + name, "host." + name, port, send, qr);
   }
 
   QTemporaryDir dir_;
@@ -63,9 +84,17 @@
   Configure(Node("b", "AETitle=\"ONE\"\nMnemonic=\"First\"\nAddress=\"h1\"\nPort=104\nHasQR=0") +
             Node("a", "AETitle=\"TWO\"\nMnemonic=\"Fifth\"\nAddress=\"h2\"\nPort=dword:0000006b"));
   auto p = Open();
-  p->StoredNodes() = {Stored("S1", 1, 0), Stored("S2", 0, 1), Stored("S3", 1, 1)};
+  const std::vector<PacsEntry> stored = {Stored("S1", 201, 1, 0), Stored("S2", 202, 0, 1),
+                                         Stored("S3", 203, 1, 1)};
+  p->StoredNodes() = stored;
   EXPECT_EQ(p->GetRegistryPacsCount(), 2);
   EXPECT_EQ(p->GetPacsCount(), 5);
+  // Each node has its own title, address, port and flags, whichever source it comes from.
+  ExpectEntry(p->GetPacsEntry(1), Entry("First", "ONE", "h1", 104, 1, 0));
+  ExpectEntry(p->GetPacsEntry(2), Entry("Fifth", "TWO", "h2", 107, 1, 1));
+  ExpectEntry(p->GetPacsEntry(3), stored[0]);
+  ExpectEntry(p->GetPacsEntry(4), stored[1]);
+  ExpectEntry(p->GetPacsEntry(5), stored[2]);
   EXPECT_STREQ(p->GetPacsEntry(1)->mnemonic, "First");
   EXPECT_STREQ(p->GetPacsEntry(2)->mnemonic, "Fifth");
   // A dword value is hexadecimal: 0x6b = 107.
@@ -96,6 +125,27 @@
   auto q = Open();
   EXPECT_EQ(q->GetPacsCount(), 3);
   EXPECT_STREQ(q->GetPacsEntry(1)->mnemonic, "S1");
+  ExpectEntry(q->GetPacsEntry(1), stored[0]);
+  ExpectEntry(q->GetPacsEntry(2), stored[1]);
+  ExpectEntry(q->GetPacsEntry(3), stored[2]);
+}
+
+// 63 characters are the most that a 64-byte field holds with its terminating zero. Such texts are
+// saved and read back whole, and the node after them is not disturbed.
+TEST_F(PacsNodes, FullTextsOfAStoredNodeSurviveASave) {
+  SetNodeConfigurationPath(path_ + ".gone");
+  const PacsEntry full = Entry(std::string(63, 'm'), std::string(63, 't'), std::string(63, 'a'),
+                               65535, 0, 1);
+  const PacsEntry brief = Stored("N", 1, 1, 0);
+  {
+    auto p = Open();
+    p->StoredNodes() = {full, brief};
+    ASSERT_EQ(p->Save(), media::noErr);
+  }
+  auto p = Open();
+  ASSERT_EQ(p->GetPacsCount(), 2);
+  ExpectEntry(p->GetPacsEntry(1), full);
+  ExpectEntry(p->GetPacsEntry(2), brief);
 }
 
 TEST_F(PacsNodes, UnusableConfigurationNodesAreLeftOut) {
@@ -129,6 +179,11 @@
   // kept.
   EXPECT_EQ(p->GetPacsEntry(3)->hasQR, 1);
   EXPECT_EQ(p->GetPacsEntry(3)->port, 8);
+  // The nodes left out lend none of their values to the three that are kept.
+  ExpectEntry(p->GetPacsEntry(1), Entry("", "B", "h", 2, 1, 1));
+  ExpectEntry(p->GetPacsEntry(2),
+              Entry("abcde", std::string(32, 'F'), std::string(63, 'a'), 7, 0, 1));
+  ExpectEntry(p->GetPacsEntry(3), Entry(std::string(63, 'y'), "G", "h", 8, 1, 1));
 }
 
 // The 20 characters exceed the 16 that DICOM allows for an AE title, yet they come back uncut.
@@ -202,13 +257,15 @@
 // The mnemonic starts at 0, the AE title at 64, the address at 128, the port at 192, and the send
 // and query flags are at 196 and 197: 3 x 64 + 4 + 2 = 198.
 TEST_F(PacsNodes, StoredFormIs198BytesWithALittleEndianPort) {
-  PacsEntry e = Stored("N", 1, 0);
-  e.port = 0x01020304;
+  const PacsEntry e = Stored("N", 0x01020304, 1, 0);
   uint8_t bytes[kPacsEntryStoredSize];
   PacsEntryToBytes(e, bytes);
-  EXPECT_EQ(bytes[0], 'N');
-  EXPECT_EQ(bytes[64], 'N');
-  EXPECT_EQ(bytes[128], 'h');
+  // The three texts differ, so each offset is seen to hold its own field.
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes), "N");
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 64), "AE_N");
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 128), "host.N");
+  const PacsEntry same = PacsEntryFromBytes(bytes, sizeof bytes);
+  ExpectEntry(&same, e);
   // The lowest byte comes first, so 0x01020304 is stored as 04 03 02 01.
   EXPECT_EQ(bytes[192], 0x04);
   EXPECT_EQ(bytes[195], 0x01);
@@ -222,6 +279,9 @@
   EXPECT_EQ(std::strlen(back.mnemonic), 63u);
   EXPECT_EQ(std::strlen(back.aeTitle), 63u);
   EXPECT_EQ(back.port, 0x01020304);
+  // The address is cut like the other two texts, and the flags lie beyond the fill as the port does.
+  const std::string filled(63, 'Z');
+  ExpectEntry(&back, Entry(filled, filled, filled, 0x01020304, 1, 0));
 }
 
 // The folders in XDG_CONFIG_DIRS are searched in order for an existing file, so second is chosen
